When a check on the directory list or the file list fails in the list widgets test, the message gives little more than two numbers or a true/false value. It does not show the rows on screen or what the control holds, so it is unclear which side is wrong, and the temporary folder is gone afterwards. A missing widget is reported for all three lists together. Failures of the directory and file list checks should show the rows involved and which are selected or current, and a missing widget should be named. What is checked stays the same.

The test builds a small tree in a TempDir, binds the three list controls to real widgets and then compares the two sides. Its checks are sound, but their failure output is thin. Most of them compare a count, an index or a flag, and GoogleTest then prints only the expression and its values. The state that explains the value, namely the rows in the widget and the entries in the control, is never printed. TempDir removes its folder in its destructor, so nobody can look at the tree after the run.

The widget lookup has a similar weakness. ASSERT_TRUE(driveWidget && dirWidget && fileWidget) covers three dynamic_cast results with one condition. If only dirWidget is null, the output says that the whole conjunction is false, and the reader has to find out which of the three pointers caused it. Three separate assertions, each with a short message, name the first list that lacks its widget. They still stop the test before any null pointer is used, which the code below them relies on.

For the rows I want one text format for widgets and controls, so that the two sides can be read one under the other. A small function, listing, takes a title, a range of numbers, and two callables: one gives the text of a row, the other says whether the row is marked. Three overloads of rowsOf feed it from a QListWidget, a DirListBox and a FileListBox. The QListWidget overload serves both list widgets, because DirListWidget and FileListWidget derive from that class. Each text is put in quotes, since the directory check trims the row text before comparing it, and unquoted blanks would be hard to see.

The numbering needs care for the directory control. It numbers its entries around the current directory: List(-1) is the path itself, and the root is List(-ancestorCount()). The range therefore starts at -dirs.ancestorCount() and ends before dirs.ListCount(), and the printed numbers are the control's own. The widget rows start at 0, so the same directory has different numbers on the two sides. I keep that difference visible, because the mapping between the two numberings is what the check on ListIndex is about.

Take the directory count check with a tree directly below /tmp. The control has three entries from the root down to the tree, plus sub, so four rows are expected. Suppose the widget left out sub. Today the failure shows 3 against 4 and nothing about which row is absent. With the new messages it also lists the widget's rows 0 to 2, and then the control's entries from -3, which is '/', to 0, which is the full path ending in '/sub'. The marker stands at -1 if the current directory is highlighted. It is then plain that the control has the entry and the widget does not.

The last part of the test gives a second example. After setPattern("*.txt") the widget should show one row. If it still showed the old rows, the present output would be 2 against 1. The new output would list 'a.MP3' and 'b.mp3' under the widget, and 'skip.txt' under the control with its path and the pattern *.txt. That points at the widget's refresh and away from the pattern matching.

I considered SCOPED_TRACE, which would attach the state to several checks at once. It builds its text when the trace is set up, though, so after setSelected or setCurrentRow it would describe the state from before the action. It would also query the control on passing runs, and the file list reads its directory only when its entries are first asked for, so the trace itself could change the order of events under test. Text streamed into an assertion is built only when that assertion fails, so a passing run behaves as before.

I also considered replacing the counts with one comparison of whole row lists. That would alter what is checked, and the directory rows would then depend on how the widget words its ancestors, which this test does not fix today. Keeping the conditions as they stand and adding only messages is the smaller step.

For the drag checks I print only the control's entries with their selection marks, because the onStartDrag action builds its paths from files.Selected. If the number of URLs is wrong, the marks show whether the selection was already wrong before the drag. No new test case is needed: the conditions, their order and their expected values all stay, so what remains to confirm is that the file compiles and the test still passes. Breaking an expected value by hand for a moment is a simple way to read the new output once.

@@ -15,8 +15,41 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace velorra::toolkit {
 namespace {
+
+// Rows `first` up to, not including, `end` for a failure's message: ">" stands at the marked
+// ones, and the texts are quoted so that blanks around them show.
+std::string listing(const std::string& title, int first, int end, const std::function<std::string(int)>& text,
+                    const std::function<bool(int)>& marked) {
+    std::ostringstream out;
+    out << "\n" << title << ":";
+    for (int i = first; i < end; ++i) out << "\n" << (marked(i) ? " > " : "   ") << i << " '" << text(i) << "'";
+    return out.str();
+}
+
+std::string rowsOf(const QListWidget& widget) {
+    return listing(
+        "widget", 0, widget.count(), [&](int i) { return widget.item(i)->text().toStdString(); },
+        [&](int i) { return widget.item(i)->isSelected(); });
+}
+
+// Numbered as the control numbers them: the ancestors and the path itself are below 0.
+std::string rowsOf(const DirListBox& dirs) {
+    return listing(
+        "control in " + dirs.Path(), -dirs.ancestorCount(), dirs.ListCount(), [&](int i) { return dirs.List(i); },
+        [&](int i) { return i == dirs.ListIndex(); });
+}
+
+std::string rowsOf(const FileListBox& files) {
+    return listing(
+        "control in " + files.Path() + " with " + files.Pattern(), 0, files.ListCount(),
+        [&](int i) { return files.List(i); }, [&](int i) { return files.Selected(i); });
+}
 
 TEST(ListWidgets, MirrorTheControlsAndPassTheUsersPicksOn) {
     testing::TempDir tree;
@@ -49,7 +82,9 @@
     auto* driveWidget = dynamic_cast<qt::DriveListWidget*>(bound.widgetFor(drives));
     auto* dirWidget = dynamic_cast<qt::DirListWidget*>(bound.widgetFor(dirs));
     auto* fileWidget = dynamic_cast<qt::FileListWidget*>(bound.widgetFor(files));
-    ASSERT_TRUE(driveWidget && dirWidget && fileWidget);
+    ASSERT_TRUE(driveWidget) << "the drive list has no DriveListWidget";
+    ASSERT_TRUE(dirWidget) << "the directory list has no DirListWidget";
+    ASSERT_TRUE(fileWidget) << "the file list has no FileListWidget";
 
     EXPECT_EQ(driveWidget->count(), 2);
     // Emitting activated as the user's pick of row 1 sets the drive to the tree.
@@ -57,28 +92,28 @@
     EXPECT_EQ(drives.Drive(), tree.path());
 
     // One row for each ancestor plus one for the single subdirectory sub.
-    ASSERT_EQ(dirWidget->count(), dirs.ancestorCount() + 1);
+    ASSERT_EQ(dirWidget->count(), dirs.ancestorCount() + 1) << rowsOf(*dirWidget) << rowsOf(dirs);
     // The text is trimmed before comparing, so blanks around the name do not count.
-    EXPECT_EQ(dirWidget->item(dirWidget->count() - 1)->text().trimmed(), "sub");
+    EXPECT_EQ(dirWidget->item(dirWidget->count() - 1)->text().trimmed(), "sub") << rowsOf(*dirWidget);
     dirWidget->setCurrentRow(dirWidget->count() - 1);
     // The widget's last row maps to the control's first subdirectory, index 0.
-    EXPECT_EQ(dirs.ListIndex(), 0);
+    EXPECT_EQ(dirs.ListIndex(), 0) << rowsOf(*dirWidget) << rowsOf(dirs);
 
     // skip.txt fails *.mp3, and a.MP3 sorts first.
-    ASSERT_EQ(fileWidget->count(), 2);
-    EXPECT_EQ(fileWidget->item(0)->text(), "a.MP3");
+    ASSERT_EQ(fileWidget->count(), 2) << rowsOf(*fileWidget) << rowsOf(files);
+    EXPECT_EQ(fileWidget->item(0)->text(), "a.MP3") << rowsOf(*fileWidget) << rowsOf(files);
     fileWidget->item(1)->setSelected(true);
-    EXPECT_TRUE(files.Selected(1));
-    EXPECT_FALSE(files.Selected(0));
+    EXPECT_TRUE(files.Selected(1)) << rowsOf(*fileWidget) << rowsOf(files);
+    EXPECT_FALSE(files.Selected(0)) << rowsOf(*fileWidget) << rowsOf(files);
     // Runs the control's drag handler and turns its paths into file URLs.
     const auto mime = qt::outgoingDragData(files.onStartDrag);
-    ASSERT_TRUE(mime);
-    ASSERT_EQ(mime->urls().size(), 1);
+    ASSERT_TRUE(mime) << rowsOf(files);
+    ASSERT_EQ(mime->urls().size(), 1) << rowsOf(files);
     EXPECT_EQ(mime->urls()[0].toLocalFile().toStdString(), tree.path("b.mp3"));
 
     ASSERT_TRUE(files.setPattern("*.txt"));  // the program's change shows at once
-    ASSERT_EQ(fileWidget->count(), 1);
-    EXPECT_EQ(fileWidget->item(0)->text(), "skip.txt");
+    ASSERT_EQ(fileWidget->count(), 1) << rowsOf(*fileWidget) << rowsOf(files);
+    EXPECT_EQ(fileWidget->item(0)->text(), "skip.txt") << rowsOf(*fileWidget) << rowsOf(files);
 }
 
 }  // namespace
